The damaged-stream tests hand frames to the decoder only in the largest pieces the input allows, so a short cut frame arrives whole. Also run cut P and B streams with frames arriving a few bytes at a time, checking the same statuses and absence of allocations.

DecodeFrames calls input.SetFrame(f) with the frame alone, and MemoryInput then uses its default piece size, kWmvMaxPieceBytes, which is 512. A damaged frame of up to 512 bytes therefore reaches the decoder in one piece, and a longer one is split only at multiples of 512. The decoder rarely has to carry unread bytes from one piece to the next while it is also dealing with a truncated picture. That combination is where a refill mistake would probably show up, and these tests barely exercise it.

MemoryInput already accepts a list of piece sizes from 1 to 512, so the smallest step is to let DecodeFrames take that list and pass it to SetFrame. With the present size as the default, existing callers keep the input they have today. Switching those callers to small pieces would lose the coverage of full pieces, so I prefer a separate test. The comment on DecodeFrames also says it gives false on failure although it returns void, so I correct that while changing its signature.

The new test cuts the middle frame of each fixture stream to 1 byte, 4 bytes, a third of its size and all but one byte, and decodes the whole stream in pieces of 1, 3 and 7 bytes. Take a frame cut to 4 bytes: today it arrives as a single piece of 4, while with a piece size of 3 it arrives as a piece of 3 and then a piece of 1. An intact frame of 300 bytes goes from one piece to 43 pieces at size 7, the last holding 6 bytes. The intact frames of the stream use the same piece size, so refills inside complete pictures are covered as well.

I do not require the same status as with full pieces, because the interface does not promise that for damaged data. The test pins down what DecodeFrames already checks: each status passes IsFrameStatus, and decoding allocates nothing. MemoryInput puts each piece in an allocation of exactly its size, so a sanitizer build also catches a read past a short piece. The failure message names the kept length and the piece size, which is enough to reproduce a case.

@@ -16,14 +16,15 @@
            s == WMV_ERR_BITSTREAM || s == WMV_ERR_NO_DATA;
 }
 
-// Decodes the frames in order, each asked for its output; false when a
-// status is not one of the interface's or decoding allocated.
-void DecodeFrames(const RcvStream& r, const std::vector<Bytes>& frames, const std::string& what) {
+// Decodes the frames in order, handed out in `pieces`, each asked for its
+// output; expects statuses of the interface and no allocation.
+void DecodeFrames(const RcvStream& r, const std::vector<Bytes>& frames, const std::string& what,
+                  const std::vector<std::uint32_t>& pieces = {kWmvMaxPieceBytes}) {
     MemoryInput input;
     DecoderPtr d = MakeWmv3(input, r.sequence_header, r.width, r.height);
     wmv_testing::FailAllocationAfter(-1);
     for (const Bytes& f : frames) {
-        input.SetFrame(f);
+        input.SetFrame(f, pieces);
         std::uint16_t ready = 0;
         const WmvStatus s = wmv_decode_frame(d.get(), &ready, 0);
         EXPECT_TRUE(IsFrameStatus(s)) << what << ": " << s;
@@ -51,6 +52,23 @@
                     f.resize(keep[cut]);
                 DecodeFrames(r, frames, ns.name + " frame " + std::to_string(k) + " cut " + std::to_string(cut));
             }
+        }
+    }
+}
+
+// A cut picture in a stream that arrives a few bytes at a time: the reader
+// refills all through the headers and the macroblock rows.
+TEST(PbBadInput, CutStreamsInSmallPieces) {
+    for (const NamedStream& ns : PbFixtureStreams()) {
+        const RcvStream r = *ParseRcv(ns.rcv);
+        const std::size_t k = r.frames.size() / 2;
+        const std::size_t size = r.frames[k].size();
+        for (std::size_t keep : {std::size_t{1}, std::size_t{4}, size / 3, size - 1}) {
+            std::vector<Bytes> frames = r.frames;
+            frames[k].resize(keep);
+            for (std::uint32_t piece : {1u, 3u, 7u})
+                DecodeFrames(r, frames, ns.name + " kept " + std::to_string(keep) + " pieces of " + std::to_string(piece),
+                             {piece});
         }
     }
 }
